The test plugin can misbehave at startup, but its waiting modes end politely once standard input ends. A test therefore has no plugin that makes the host resort to SIGKILL. Please add a mode, `linger <ms> [line]`, that optionally writes a line, then ignores end of input and SIGTERM, SIGHUP and SIGINT. It should exit by itself with status 4 after the given milliseconds, so that no process stays behind.

The misbehaviour on offer today is cooperative at the end. The usage comment describes `announce <line>` and `silent` as waiting for the end of input, and `exit <n>` leaves at once. The framework's normal serving also stops at end of input, SIGTERM or SIGHUP. A host that closes the pipe, or at most sends SIGTERM, therefore gets rid of any of these plugins. The step a host needs when a plugin hangs, which is killing it outright, has no counterpart here to provoke it.

I add `linger` as a mode of its own instead of changing `silent` or `announce`, because tests probably rely on those two ending with the input. The mode does not go through the framework's serving function, since that function ends on end of input, SIGTERM and SIGHUP, all of which this plugin has to survive. It never reads standard input, so end of file has no effect on it. It sets SIGTERM, SIGHUP and SIGINT to `SIG_IGN`, and SIGPIPE as well, so that writing the optional line to a closed pipe does not end it early. The dispositions have to be in place before the line is written. Otherwise a host that reacts quickly to the line could send SIGTERM while the default action still applies, and a test built on this would fail now and then.

The time limit is a required argument because a plugin that ignores polite requests is dangerous when the host's kill is broken: it would outlive the test run. When the limit passes, the process returns 4. I avoid 0 because that would look like a clean stop, and 2 because the usage error already returns it. A test can thus tell a plugin ended by SIGKILL, which is reported as a signal, from one that was simply waited out.

Under the present code, `linger 5000` matches no mode, so it prints the usage line and returns 2 immediately. With the new mode it stays silent for 5000 milliseconds, whatever happens to standard input, and then returns 4 unless it is killed first. `linger 5000 garbage` does the same after writing `garbage` and a line break, which covers a host that rejects the announcement and then has to clean up. The limit is read with `atoi`, as `exit` does for its status. `linger 0` and `linger abc` both give 0, which is not positive, so they still fall through to the usage message and status 2. `linger 12x` is accepted as 12, which is tolerable in a test helper.

The comment that lists the modes and the usage text both have to name the new one, so the text on standard error becomes longer; the other modes keep their behaviour. A host test should pick a limit well above the host's own grace period, close the plugin, and check that the process ended by SIGKILL and not with status 4. It is worth running both with and without a line, since the host is probably in a different state in each case.

@@ -8,6 +8,11 @@
 //                                  then wait for the end of standard input
 //   test_plugin silent             never announce; wait for the end of input
 //   test_plugin exit <n>           write a line to standard error, exit n
+//   test_plugin linger <ms> [line] write <line>, if given, instead of an
+//                                  announcement, then ignore the end of
+//                                  standard input, SIGTERM, SIGHUP and SIGINT;
+//                                  exit 4 after <ms> (above 0) milliseconds
+//                                  unless killed before
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -143,6 +148,23 @@
     std::cerr << "failing on purpose" << std::endl;
     return atoi(argv[2]);
   }
-  std::cerr << "usage: test_plugin [serve|spawn-child|announce <line>|silent|exit <n>]" << std::endl;
+  if (mode == "linger" && argc > 2) {
+    const int limit = atoi(argv[2]);
+    if (limit > 0) {
+      // Before the line goes out, so that a host that has read it can no
+      // longer end the plugin politely. SIGPIPE: the host may have closed the
+      // pipe the line goes to.
+      for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGPIPE}) signal(sig, SIG_IGN);
+      if (argc > 3) std::cout << argv[3] << std::endl;
+      // Standard input is never read, so its end goes unnoticed. The limit
+      // keeps a host that fails to kill the plugin from leaving it behind; the
+      // status tells that case from a kill.
+      std::this_thread::sleep_for(std::chrono::milliseconds(limit));
+      return 4;
+    }
+  }
+  std::cerr << "usage: test_plugin [serve|spawn-child|announce <line>|silent|exit <n>|"
+               "linger <ms> [line]]"
+            << std::endl;
   return 2;
 }
